Once training has begun, the only way to end it before the last pass is to kill the program, and everything learned so far is lost. Ctrl-C during training should let the running pass finish and then go on as if training were complete: curve, weight prompts, report. The pass line should say that this pass is the last, and a second Ctrl-C should still quit at once. A run cut short should say on stderr how many passes were done and, with --decay, the training constant reached. That alone must not make the exit status 1.

The pass loop in train() runs from 0 to passes with no way out except reaching the end, and saveweights() comes only after it. Nothing in the lines around the loop touches signals, so SIGINT presumably has its default action and ends the process on the spot. Whoever asks for 1000 passes and sees after 400 that the network is good enough has to choose between waiting for the other 600 and losing the weights.

Ctrl-C is the natural request here, because it is what people already press and the dialogue has no keyboard input during training. An option for a time limit or a target error would need a new row in the option table, and it would make the user guess beforehand what can only be judged while watching. Saving the weights periodically is no better, since the file name is asked for only after training.

The handler itself must do almost nothing. The network lives in process-wide variables, and a signal can land in the middle of adjustweights(), so saving from the handler could write half-updated weights, besides calling stdio where that is not safe. It therefore only sets a volatile sig_atomic_t, stopasked, and the loop looks at it at a point where the state is consistent.

I put that point at the end of a pass, after passend(pass), rather than between two steps. Each pattern has then had its turn, and the curve gets a complete last pass instead of a fragment. Testing after the pass also means that a Ctrl-C arriving just before the first pass still leaves one pass trained, so the weights offered for saving are never merely the starting ones.

The price is that a pass over large sample logs can take a while, and the user needs to see that the key was noticed. The pass line is rewritten at each step on a terminal, so when stopasked is set I append " is the last (Ctrl-C again quits)" after the pass number. If the signal comes in the final step, that text has no chance to appear, but the message after the loop covers the case.

The second Ctrl-C must still kill, or a long pass would trap the user. SA_RESETHAND gives exactly this: once the handler has run, the action is back to the default, without any counting. I also set SA_RESTART, so that a terminal write interrupted by the signal is resumed instead of failing with EINTR and perhaps being taken for an output error.

The new behaviour belongs to training only. At the prompts before and after it, Ctrl-C should do what it does now, so catchint() runs just before the loop and releaseint() restores the saved action right after it. I restore before curvedone(), because a key pressed while the curve is being written would otherwise set a flag that no code reads any more. A process started with SIGINT ignored, as a shell without job control does for background jobs, keeps ignoring it: catchint() checks the old action and leaves it alone.

After the loop the program has to know whether it stopped early, and stopasked alone cannot tell: a Ctrl-C during the last pass sets it although all passes are done. So I count finished passes in done and compare that with passes. Take 1000 passes and a Ctrl-C while the line shows "Pass : 400". Today the process dies there and no weights are saved. With the change that pass finishes, done is 401, the loop breaks, stderr gets "tolvar: stopped by Ctrl-C after 401 of 1000 passes", and the weight prompt follows. The displayed number counts from 0, which is why the message gives a count of passes and not a pass number.

With --decay there is one more thing worth saying. The constant is start * (passes - pass) / passes, so it is meant to approach 0 at the end, and a run cut short stops with it still high. With a start of 0.5 in the same example, d in pass 400 is 0.5 * 600 / 1000, which is 0.3, and the message ends with ", the training constant at 0.3". Someone who later continues from the saved weights with --from needs that value. fmtreal() formats it in the same way as the program's other reals.

I use note() and not complain(), because complain() sets failed and thereby makes the exit status 1. Stopping on request is not a failure, and a status of 1 would mislead a script that goes on to use the saved weights. The message comes after curvedone(), which erases the progress line, so the two do not end up on the same row.

Two things outside these lines still have to be checked. curvestart(passes) is told the planned number of passes, and the curve must cope with fewer calls of passend(); it probably records passes as they come, but an array filled to passes would show empty points. The recogniser's Learn reads the trainer's terminal, so if it cancels by sending SIGINT, it would now get a trainer that carries on to its prompts, and it would have to use another signal.

A test should run the trainer on a pseudo-terminal with many passes, send SIGINT after the pass line first appears, and then answer both prompts. It should expect a whole weight file, a count between 1 and the number asked for, and status 0. A second case sends another SIGINT once the pass line says it is the last, and expects death by that signal. Further cases are a one-pass run, where a SIGINT during the pass must produce no message, and a run that starts with SIGINT ignored, which must complete all its passes. A run without any signal must give the same output as before, since the added text depends on stopasked and the message on done < passes.

@@ -22,12 +22,20 @@
  * options read by the same table as the command line's, its answers
  * printed by --answers.
  *
+ * Ctrl-C while it trains makes the pass it is in the last one: the run
+ * then goes on as after any training, with the curve, the weight prompts
+ * and the report, and says on stderr how many passes were done.  That is
+ * nothing gone wrong and leaves the exit status alone.  A second Ctrl-C
+ * in that pass ends the program at once, and outside the training the
+ * first does, as ever.
+ *
  * Start with train() below; the arithmetic is in network/network.cpp, the
  * number reading and writing rules in dialog.cpp and the screen services
  * in vio/.  Anything that goes wrong is said on stderr and makes the exit
  * status 1; a wrong command line makes it 2 before anything else happens.
  */
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "tolvar.h"
@@ -39,6 +47,55 @@
 
     VioScrollDn(0, 0, VIO_ALL, VIO_ALL, VIO_ALL, blank, 0);
     VioSetCurPos(0, 0, 0);
+}
+
+/* ---- Ctrl-C while it trains ---- */
+static volatile sig_atomic_t stopasked;  /* the pass being trained is the last */
+static struct sigaction oldint;          /* what Ctrl-C did before the training */
+
+/* The weights may be half way through a step here: the pass loop looks at
+   the flag when a pass is whole. */
+static void asktostop(int)
+{
+    stopasked = 1;
+}
+
+/* From now on the first Ctrl-C only asks; SA_RESETHAND leaves the second
+   to end the program.  Where it is ignored, as in a background job of a
+   shell script, it stays ignored. */
+static void catchint(void)
+{
+    struct sigaction act = {};
+
+    stopasked = 0;
+    sigaction(SIGINT, nullptr, &oldint);
+    if (oldint.sa_handler == SIG_IGN)
+        return;
+    act.sa_handler = asktostop;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &act, nullptr);
+}
+
+/* Ctrl-C does again what it did before catchint(). */
+static void releaseint(void)
+{
+    sigaction(SIGINT, &oldint, nullptr);
+}
+
+/* Says how far a training cut short came; a falling training constant
+   has not reached its end then, and going on from the weights needs it. */
+static void saystopped(int done, int passes)
+{
+    char constant[32];
+
+    if (!opt.decay) {
+        note(nullptr, "stopped by Ctrl-C after %d of %d passes", done, passes);
+        return;
+    }
+    fmtreal(constant, sizeof constant, d);
+    note(nullptr, "stopped by Ctrl-C after %d of %d passes, the training constant at %s",
+         done, passes, constant);
 }
 
 static int train(int argc, char **argv)
@@ -77,6 +134,8 @@
         float start = d;
         if (watch)
             curvestart(passes);
+        int done = 0;   /* whole passes; fewer than passes after a Ctrl-C */
+        catchint();
         for (int16_t pass = 0; pass < passes; pass++) {
             if (opt.decay)
                 d = (float)((double)start * (passes - pass) / passes);
@@ -86,6 +145,8 @@
                     VioSetCurPos(6, 0, 0);
                     fputs("Pass : ", stdout);
                     putint(pass);
+                    if (stopasked)
+                        fputs(" is the last (Ctrl-C again quits)", stdout);
                     endline();
                 }
                 calcoutput();
@@ -95,9 +156,15 @@
             }
             if (watch)
                 passend(pass);
+            done = pass + 1;
+            if (stopasked)
+                break;
         }
+        releaseint();
         if (watch)
             curvedone();
+        if (done < passes)
+            saystopped(done, passes);
         saveweights();
     } else if (opt.curve) {
         note(opt.curve, "not written: nothing was trained");
